The CBC and CFB1 output tests always hand `init` a real IV, so nothing checks what comes out when the IV is null or left out. The class promises that a missing IV means sixteen zero bytes, and callers who rely on the default argument depend on it. Please cover that in the random comparison with OpenSSL, including the padded calls, and with fixed inputs. It should also be shown for an object that held another IV earlier, in both directions, since a leftover IV would silently give wrong data. Today's coverage with an IV should stay.

The `iv` parameter of `init` defaults to null, and the class documents a null IV as zeros. The random comparison builds each pair of objects with `iv.data()` from a freshly drawn 16-byte vector, so it never reaches that default. If the null case did something else, such as keeping whatever bytes the object already held, these rounds would still pass.

The failure I care about most is the leftover IV. An object set up with one IV and then set up again without one must go back to zeros. An implementation that copies the IV when the pointer is set, and does nothing otherwise, would look correct on a new object whose bytes happen to be zero. It would be wrong on a reused one. The checks therefore need an object with a history as well as a fresh one.

The random test is the natural place for breadth, because it already goes through all three modes, all three key lengths, in-place calls and padding. I only need a way to say "no IV" that both sides understand. An empty `Bytes` does that without another parameter: `IvOrNull` turns it into a null pointer for `init`, and the `OpenSsl` helper turns it into sixteen zero bytes.

The helper must not simply forward a null pointer to OpenSSL. A null IV in `EVP_CipherInit_ex` means that the IV is not being set by that call, which is a different statement from "the IV is zero". It would probably work on a new context, but the reference would then rest on the library's own defaults. With `start` holding explicit zeros, the reference states exactly what the class promises. ECB keeps its null argument there, since it uses no IV.

For the number of rounds, I could turn some of the present six into rounds without an IV, but that would thin out the coverage that exists now. Going to eight and dropping the IV in rounds 6 and 7 keeps six rounds with a real IV for each mode and key length. The cost is that the later cases in the single random sequence shift, because two more rounds draw from it. That is acceptable: the seed stays fixed, so failures remain repeatable, and no expected value in this test is written down by hand.

I still draw the sixteen IV bytes in those rounds and clear them afterwards. This way a round draws its key, its IV and its block count in the same order whether or not the IV is used, which keeps the sequence easy to follow. ECB also goes through rounds 6 and 7. There the null pointer must make no difference, and the comparison confirms it.

A comparison with a library is good for breadth, but a fixed value is easier to read when something breaks. The restart test already has a CBC object that gives `7649abac8119b246cee98e9b12e9197d` for the first plain block, twice in a row. If I set up that same object again without an IV, the block is combined with zeros before encryption, so the result must be the plain ECB cipher text of that block, `3ad77bb40d7a3660a89ecaf32466ef97`. With the present lines, the object is never set up a second time and this value is not checked there.

That example separates the right behaviour from the leftover one clearly. A stale IV would give the `7649...` value again instead of `3ad7...`. Calling twice also shows that the zeros are stored as the starting point of each call: if the second call continued from the first cipher block, its output would differ. This place uses the default argument itself, while the other places pass a null pointer explicitly, so both spellings are exercised.

Decryption needs its own check, because a wrong IV does less visible damage there. In CBC, only the first plain block depends on the IV, and the remaining blocks come out right whatever the object holds. In CFB1, a wrong starting register disturbs the early output until enough cipher bits have been shifted in. Comparing the whole 64-byte result with `plain` catches both, whereas a look at the last block alone would miss them.

So I add a separate test that goes through CBC and CFB1. In each pass it sets up an encrypting and a decrypting object with the real IV, runs 512 bits through both, and then sets both up again with either explicit zeros or a null pointer. The two forms must give the same cipher text as OpenSSL with zeros, and the decrypting object must return the plain text. Doing the explicit zeros as well means that a failure in the null pass alone points at the null handling and not at the repeated setup.

That test also requires the cipher text under the real IV to differ from the one under zeros. Without this, an IV that is ignored altogether could slip past the later comparison, and the history would prove nothing. For CBC the difference is certain, since two different inputs to the block cipher cannot give the same first block. For CFB1 it is a matter of overwhelming probability, and the inputs are fixed, so the outcome does not vary from run to run.

Nothing here needs a change in the class, because the documented contract already describes every expected result. The padded calls in the random test need no extra code: `message` goes through `OpenSsl` with the same empty `iv`, so the reference uses zeros there too, and CFB1 probably still leaves the round before that point. The opening comment should mention the convention as well, since a reader who meets an empty `Bytes` as an IV would otherwise have to work out what it stands for.

@@ -4,7 +4,8 @@
  * pair an encrypting and a decrypting object set up by init with the same key and IV, then compare
  * results as hex or bytes. Lengths differ by call: blockEncrypt and blockDecrypt count bits and
  * return the bits processed, while padEncrypt and padDecrypt count bytes. Failures come back as
- * negative codes, and input with nothing to process gives 0.
+ * negative codes, and input with nothing to process gives 0. An IV that is left out stands for
+ * sixteen zero bytes; the helpers below take an empty Bytes for that case.
  */
 #include "common/crypt/rijndael.h"
 
@@ -124,12 +125,17 @@
   }
 }
 
+// The IV argument for init. An empty iv gives null, so the object has to supply the zeros itself.
+uint8_t* IvOrNull(Bytes& iv) { return iv.empty() ? nullptr : iv.data(); }
+
 // Runs OpenSSL once over the whole input as the reference. Without padding, ECB and CBC input must
-// be whole blocks, or the final step fails.
+// be whole blocks, or the final step fails. An empty iv stands for sixteen zero bytes.
 Bytes OpenSsl(Rijndael::Mode mode, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in, bool pad) {
+  // The zeros are spelled out, because a null IV tells OpenSSL only that this call sets none.
+  const Bytes start = iv.empty() ? Bytes(16) : iv;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EXPECT_EQ(EVP_CipherInit_ex(ctx, OpenSslCipher(mode, key.size()), nullptr, key.data(),
-                              mode == Rijndael::ECB ? nullptr : iv.data(), encrypt ? 1 : 0), 1);
+                              mode == Rijndael::ECB ? nullptr : start.data(), encrypt ? 1 : 0), 1);
   EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
   // Padding can add up to one 16-byte block, so the buffer starts larger than the input and is cut
   // to the real length at the end.
@@ -155,9 +161,12 @@
   };
   for (Rijndael::Mode mode : {Rijndael::ECB, Rijndael::CBC, Rijndael::CFB1}) {
     for (size_t key_bytes : {16u, 24u, 32u}) {
-      for (int round = 0; round < 6; ++round) {
+      // Six rounds with a random IV, then two without any.
+      for (int round = 0; round < 8; ++round) {
         const Bytes key = random_bytes(key_bytes);
         Bytes iv = random_bytes(16);
+        // The IV is drawn even when it is dropped, so every round starts with the same draws.
+        if (round >= 6) iv.clear();
         // CFB1 runs the block cipher once per bit, 128 times per block, so its inputs stay at 1 to
         // 4 blocks where the other modes get 1 to 40.
         const size_t blocks = 1 + rng() % (mode == Rijndael::CFB1 ? 4 : 40);
@@ -166,8 +175,8 @@
         const Bytes expected = OpenSsl(mode, true, key, iv, plain, false);
 
         Rijndael enc, dec;
-        ASSERT_EQ(enc.init(mode, Rijndael::Encrypt, key.data(), KeyLengthOf(key_bytes), iv.data()), 0);
-        ASSERT_EQ(dec.init(mode, Rijndael::Decrypt, key.data(), KeyLengthOf(key_bytes), iv.data()), 0);
+        ASSERT_EQ(enc.init(mode, Rijndael::Encrypt, key.data(), KeyLengthOf(key_bytes), IvOrNull(iv)), 0);
+        ASSERT_EQ(dec.init(mode, Rijndael::Decrypt, key.data(), KeyLengthOf(key_bytes), IvOrNull(iv)), 0);
         Bytes out(plain.size());
         ASSERT_EQ(enc.blockEncrypt(plain.data(), bits, out.data()), bits);
         ASSERT_EQ(ToHex(out), ToHex(expected)) << mode << " " << key_bytes;
@@ -253,6 +262,13 @@
   EXPECT_EQ(ToHex(second, 16), "7649abac8119b246cee98e9b12e9197d");
   // A partial block is not processed.
   EXPECT_EQ(cbc.blockEncrypt(plain.data(), 200, first), 128);
+  // Set up again without an IV, the same object starts each call from zeros. Combining the first
+  // block with zeros changes nothing, so the result is the ECB cipher text of that block.
+  ASSERT_EQ(cbc.init(Rijndael::CBC, Rijndael::Encrypt, key.data(), Rijndael::Key16Bytes), 0);
+  EXPECT_EQ(cbc.blockEncrypt(plain.data(), 128, first), 128);
+  EXPECT_EQ(cbc.blockEncrypt(plain.data(), 128, second), 128);
+  EXPECT_EQ(ToHex(first, 16), "3ad77bb40d7a3660a89ecaf32466ef97");
+  EXPECT_EQ(ToHex(second, 16), "3ad77bb40d7a3660a89ecaf32466ef97");
 }
 
 // Tries each possible last byte p, intact and spoiled, and uses guard bytes to see exactly how far
@@ -304,6 +320,38 @@
   }
 }
 
+// A null IV and sixteen zero bytes must give the same result. Both objects work with a real IV
+// first, so an init that merely leaves the old IV in place on null does not pass.
+TEST(RijndaelTest, NullIvReplacesAnEarlierIvWithZeros) {
+  const Bytes key = FromHex(kSp800Key);
+  Bytes iv = FromHex(kSp800Iv);
+  Bytes zeros(16);
+  const Bytes plain = FromHex(kSp800Plain);
+  for (Rijndael::Mode mode : {Rijndael::CBC, Rijndael::CFB1}) {
+    const Bytes expected = OpenSsl(mode, true, key, zeros, plain, false);
+    for (uint8_t* second_iv : {zeros.data(), static_cast<uint8_t*>(nullptr)}) {
+      const char* form = second_iv == nullptr ? " null IV" : " zero IV";
+      Rijndael enc, dec;
+      ASSERT_EQ(enc.init(mode, Rijndael::Encrypt, key.data(), Rijndael::Key16Bytes, iv.data()), 0);
+      ASSERT_EQ(dec.init(mode, Rijndael::Decrypt, key.data(), Rijndael::Key16Bytes, iv.data()), 0);
+      Bytes out(plain.size()), back(plain.size());
+      ASSERT_EQ(enc.blockEncrypt(plain.data(), 512, out.data()), 512);
+      // If the real IV gave the same cipher text as zeros, the checks below would prove nothing.
+      ASSERT_NE(out, expected) << mode << form;
+      ASSERT_EQ(dec.blockDecrypt(out.data(), 512, back.data()), 512);
+      ASSERT_EQ(back, plain) << mode << form;
+
+      ASSERT_EQ(enc.init(mode, Rijndael::Encrypt, key.data(), Rijndael::Key16Bytes, second_iv), 0);
+      ASSERT_EQ(dec.init(mode, Rijndael::Decrypt, key.data(), Rijndael::Key16Bytes, second_iv), 0);
+      ASSERT_EQ(enc.blockEncrypt(plain.data(), 512, out.data()), 512);
+      EXPECT_EQ(ToHex(out), ToHex(expected)) << mode << form;
+      // A stale IV in CBC decryption spoils the first block alone, so the whole text is compared.
+      ASSERT_EQ(dec.blockDecrypt(expected.data(), 512, back.data()), 512);
+      EXPECT_EQ(ToHex(back), ToHex(plain)) << mode << form;
+    }
+  }
+}
+
 // The steps on r depend on order, since each init decides what the following calls may return.
 TEST(RijndaelTest, ErrorCodes) {
   const Bytes key = FromHex(kSp800Key);
